The tests for the engine's redraw and recalculation switches compare them with the state a freshly made view starts in. Code that always turned both back on after an edit could pass, although it would undo the choice of a caller who holds them off. Please cover an editing view whose redraw, recalculation or both are held off beforehand: inserting RTF, setting bold and a failed read of damaged RTF must each leave the switches as the caller had them. A layout-only view should also be checked for keeping its switches after such a failed read.

The current check reads kFeatureNoRedraw and kFeatureNoRecalc once at the top of SwitchesComeBackWhenTheEngineOrTheReaderFails, and then compares them after a failure through the unchanged lambda. That is the right comparison, but its baseline is whatever state the fixture's view happens to have. Nothing in those lines changes a switch first, so the test runs from a single start state.

That start state is probably the least telling one. CWasteView declares kEditingFlags as 0x4DC5, in which bits 9 and 12 are both clear, and these are the bits of kFeatureNoRecalc and kFeatureNoRedraw. If the constructor passes those flags on, the baseline is 0 for both. Restoring the saved state and simply clearing both bits then look the same to the test.

The difference matters because CWasteView offers EnableRedraw and EnableRecalc publicly, so a caller may hold either step off around several edits. An edit that turned them back on halfway would repaint or lay out text that the caller wanted left alone. The class comment on RunEdit promises that the switches come back on every path, and I want the tests to hold it to that promise from more than one starting point.

Take a view that starts with redraw held off and recalculation running, which I write as (1, 0). Suppose the restoring code cleared both bits after the failed read of the open bold group. The present test would start from (0, 0), end at (0, 0) and pass. Started from (1, 0), the same faulty code ends at (0, 0), and the comparison fails. With correct restoring the result is (1, 0), which equals the parameter.

The two bits are only meaningful together here, so I read them as one value. Switches is a std::pair of SInt16 values, with no-redraw first and no-recalculation second, and SwitchesOf asks the engine with kBitTest, which reads a bit without changing it. I prefer the pair to a small struct because GoogleTest prints pairs by itself, so a failure shows both numbers without a printer of our own. SwitchesOf takes the view as an argument, whereas the fixture's Switch helper can only ask the fixture's own view. That helper has no purpose left once the lambda uses SwitchesOf, so it goes.

For the start states I choose a value-parameterized fixture, HeldSwitchesTest, derived from WasteViewRTFTest. It runs with (1, 0), (0, 1) and (1, 1). The mixed states matter as much as the state with both held, because they would also expose code that restored one switch from the other's saved value. From (1, 1) such a mix-up would go unnoticed. I leave out (0, 0), since the existing test already starts from the view's own state.

Another way would be to turn the whole existing switch test into a parameterized one. I decide against it because that test also drives InsertFakeTab with a listener that throws on msg_TextHeightChanged. Whether the height message is sent at all while a caller holds recalculation off still has to be checked, and a layout-only view is already expected to send none after reading RTF. Building an expectation on that would test something other than the switches. The existing test therefore keeps its sequence, and the new cases use edits whose outcome does not depend on a message.

The order inside SetUp matters. The sample is read and the caret is placed at offset 6 while the view is still in its ordinary state, and only then are the bits written through Feature with kBitSet or kBitClear. This gives the view text and a selection before recalculation is held off. I assert that SwitchesOf equals the parameter before the test body starts, so that a failed setup is not mistaken for a failed restore.

The successful path needs a check too, because the present comparison runs only after failures. Reading {\rtf1 X} at offset 6 turns "first bold lost\r" into "first Xbold lost\r", and I check that text so the case cannot pass with an edit that did nothing. After that, SetBold over 0 to 5 covers a style operation in addition to an insertion. The switches are compared after each of the two, so a failure points to the operation that lost them.

For the failed path I reuse the damaged RTF in which a bold group is never closed. It now appears in three places, so it becomes the constant kOpenGroup and its explanation moves there with it. The existing test continues to check that the code is kRTFErrGroupsOpen. The new cases only need to know that an RTFException arrives and that the switches are unchanged afterwards. I make no claim about how much text a failed read leaves behind, because that is a separate question.

Layout-only views deserve one check of their own, since they are filled without recalculation and may well hold switches off by themselves. At the end of their test I read the switches, insert kOpenGroup, expect the exception and compare again. I do not write down which values such a view starts with. The point is that a failed read changes nothing, and a fixed number would tie the test to a setup detail. Placing this after the height checks keeps those working on the clean sample.

All of this stays on the test side and relies on behaviour the class already documents. What the tests should pin down is that the state after an edit equals the state before it, whether the caller holds redraw, recalculation or both, and whether the RTF is sound or damaged. The introductory comment describes what is covered, so it should mention the held switches too.

@@ -1,7 +1,8 @@
 /*
  * Tests the view's RTF reading and writing against a sample with a bold run and a font the machine
  * lacks, then checks what surrounds an edit: insertion from a handle, layout-only views, engine
- * switches restored after failures, disposal past a failing free handler, links to broadcasters,
+ * switches restored after failures and kept where a caller holds them off, disposal past a failing
+ * free handler, links to broadcasters,
  * disabled drawing and a whole window. The fixture makes Helvetica 14 the editor font, so a
  * replaced font is easy to recognise. It attaches a listener that counts height changes and can be
  * told to throw. TearDown clears the font source and the target so that no state reaches the next
@@ -38,6 +39,19 @@
     "{\\rtf1\\mac\\deff0{\\fonttbl{\\f0\\froman Times;}{\\f1\\fnil Nonesuch Sans;}}"
     "\\f0\\fs24 first {\\b bold} {\\f1\\fs40 lost}\\par}";
 
+// The bold group is never closed, so the parser reports groups still open.
+const std::string kOpenGroup = "{\\rtf1 {\\b open";
+
+// An engine's no-redraw and no-recalculation switches, in that order; 1 holds the step off.
+using Switches = std::pair<SInt16, SInt16>;
+
+// Reads both switches with kBitTest, so their state can be compared before and after an edit.
+Switches SwitchesOf(const CWasteView& view)
+{
+    TextEngine* engine = view.GetEngine();
+    return {engine->Feature(kFeatureNoRedraw, kBitTest), engine->Feature(kFeatureNoRecalc, kBitTest)};
+}
+
 // Counts only height-change messages; with throwOnHeight set it makes the broadcasting step fail
 // after the edit itself has happened.
 struct Listener : LListener {
@@ -74,9 +88,6 @@
         // Str255 holds a length byte first, then that many characters.
         return std::string(name + 1, name + 1 + name[0]);
     }
-    // Reads a feature switch with kBitTest, so its state can be compared before and after a
-    // failure.
-    SInt16 Switch(SInt16 feature) const { return view->GetEngine()->Feature(feature, kBitTest); }
 
     Rect frame{0, 0, 200, 300};
     std::unique_ptr<CWasteView> view;
@@ -157,18 +168,19 @@
     EXPECT_EQ(layout.GetTextHeight(), before);
     layout.CalcText();
     EXPECT_GT(layout.GetTextHeight(), before);
+
+    // Whatever this view holds off by itself stays that way when the reader fails.
+    const Switches own = SwitchesOf(layout);
+    EXPECT_THROW(layout.InsertRTF(kOpenGroup), styledtext::RTFException);
+    EXPECT_EQ(SwitchesOf(layout), own);
 }
 
 TEST_F(WasteViewRTFTest, SwitchesComeBackWhenTheEngineOrTheReaderFails)
 {
-    const SInt16 redraw = Switch(kFeatureNoRedraw), recalc = Switch(kFeatureNoRecalc);
-    auto unchanged = [&] {
-        EXPECT_EQ(Switch(kFeatureNoRedraw), redraw);
-        EXPECT_EQ(Switch(kFeatureNoRecalc), recalc);
-    };
+    const Switches before = SwitchesOf(*view);
+    auto unchanged = [&] { EXPECT_EQ(SwitchesOf(*view), before); };
     try {
-        // The bold group is never closed, so the parser reports groups still open.
-        view->InsertRTF("{\\rtf1 {\\b open");
+        view->InsertRTF(kOpenGroup);
         ADD_FAILURE() << "damaged RTF was taken";
     } catch (const styledtext::RTFException& e) {
         EXPECT_EQ(e.Code(), styledtext::kRTFErrGroupsOpen);
@@ -197,6 +209,42 @@
     view->GetEngine()->GetOneAttribute(kTypingStyleOffset, kTagFakeTab, &fake, 1);
     EXPECT_EQ(fake, 0);
 }
+
+// A view that holds the sample, with the caret before the bold word and the switches put where the
+// parameter says, as a caller leaves them who holds redraw or recalculation off around edits.
+class HeldSwitchesTest : public WasteViewRTFTest, public ::testing::WithParamInterface<Switches> {
+protected:
+    void SetUp() override
+    {
+        WasteViewRTFTest::SetUp();
+        // The text is laid out and the caret placed before anything is held off.
+        view->InsertRTF(kSample);
+        view->SetCaret(6);
+        TextEngine* engine = view->GetEngine();
+        engine->Feature(kFeatureNoRedraw, GetParam().first ? kBitSet : kBitClear);
+        engine->Feature(kFeatureNoRecalc, GetParam().second ? kBitSet : kBitClear);
+        ASSERT_EQ(SwitchesOf(*view), GetParam());
+    }
+};
+
+TEST_P(HeldSwitchesTest, EditsLeaveThemAsTheCallerHadThem)
+{
+    view->InsertRTF("{\\rtf1 X}");
+    EXPECT_EQ(view->GetTextHandle(), "first Xbold lost\r");
+    EXPECT_EQ(SwitchesOf(*view), GetParam());
+    view->SetBold(0, 5, true);
+    EXPECT_EQ(SwitchesOf(*view), GetParam());
+}
+
+TEST_P(HeldSwitchesTest, AFailedReadLeavesThemAsTheCallerHadThem)
+{
+    EXPECT_THROW(view->InsertRTF(kOpenGroup), styledtext::RTFException);
+    EXPECT_EQ(SwitchesOf(*view), GetParam());
+}
+
+// The mixed states also show up a switch restored from the other one's value.
+INSTANTIATE_TEST_SUITE_P(CallerHolds, HeldSwitchesTest,
+                         ::testing::Values(Switches{1, 0}, Switches{0, 1}, Switches{1, 1}));
 
 TEST_F(WasteViewRTFTest, DisposingAViewSurvivesAFailingRelease)
 {
